The comment above the sazpack fuzz test says that what the reader accepts is written back the same, but the loop only hands accepted chunks to the target functions and never calls the writer. Please make the test keep that promise for the fuzzed games, including games with mate values, and state the one exception: a policy without visits, which the writer refuses. Chunks that store the same games in a different byte form should also have their rewritten bytes pinned. Otherwise a fault in rewriting unusual but accepted data goes unnoticed.

The comment over SazpackFuzz makes two claims: that random and mutated chunks never crash the reader, and that what it accepts it writes back the same. The loop body backs only the first. It decodes the data, skips refused chunks, counts the accepted ones, and passes each game to resolve_compact_labels and expand_policies with the results discarded. encode_sazpack_chunk appears in that test only where the seeds are built. So the second claim is untested, and anyone reading the comment is misled.

The gap matters because mutated chunks hold values that a tidy test game does not: arbitrary move words, odd visit counts, scores and metadata. GamesRoundTripWithEveryField starts from structures in memory, so it begins with bytes that the writer itself produced. It cannot say anything about bytes that the writer would never produce but the reader still takes.

My first thought is to compare the rewritten bytes with the input bytes, since "writes back the same" reads that way. That would be wrong for damaged input. The chunk flags are promises about the moves, and a chunk may leave a true promise unset. The reader accepts such a chunk, and the writer sets the flag. The bytes then differ although the games are identical. The property that should hold for any accepted chunk is that decoding, encoding and decoding again gives the same games.

There is one exception. The writer refuses a policy whose visits sum to zero, with the text "sazpack policy visits sum to zero". A mutation can turn the only visit count of a move into 0. Whether the reader lets such a chunk through is something I would have to check in its source, so the loop should not depend on the answer. If a decoded game has a non-empty policy with a visit sum of zero, I expect exactly that refusal; otherwise I expect the writer to succeed. If the reader refuses those chunks itself, the branch simply never runs.

Accepting any writer error in the fuzz loop would be simpler, but it would let a writer that refuses good games pass. Tying the refusal to the condition that causes it keeps the check sharp. visit_sum adds the counts in 64 bits, so large visit counts cannot wrap to zero and trigger the exception by mistake.

Comparing games needs a field-by-field walk, because SazGame and SazMove declare no equality operator. GamesRoundTripWithEveryField already contains that walk inline: stem, result, move count, then played, score_q, has_score_q, mate, metadata and the policy entries. I move it into expect_same_games so that three tests share it, and I keep every comparison. Adding operator== to the header instead would change production code for the sake of a test, and a failure would then say only that two games differ, without naming the field.

A shared helper has a cost: a failure points to a line in the helper and not to the test that called it. I add a SCOPED_TRACE with the game and move index, which the inline loop did not report either. The helper uses ASSERT_EQ for the sizes, so it returns early before indexing past the end of a shorter vector. That only leaves the helper and not the caller, so the fuzz loop checks HasFailure after each comparison and stops with the round number. With a fixed seed, that number is enough to find the input again.

The random-game test gains a byte check too. It encodes decoded and expects chunk back. This is safe there and not in the fuzz loop, because chunk came from the writer in the first place: the decoded games are equal field by field, so a writer that depends only on its input must give the same bytes.

The fuzz loop shows only that the games survive. It does not say which bytes the writer chooses when the input has another form, so I add a small parameterised suite, SazpackNormalForm, with pairs of accepted bytes and rewritten bytes. Its cases are an empty chunk and a hard move with no flags set, metadata that is present, metadata that is flagged but empty, and two unusual visit varints. Each case also decodes the rewritten chunk and compares the games.

Take the varint 0x81, 0x00. Its first byte contributes 1 and announces another byte, and the second contributes 0, so the visit count is 1. Today no check covers what happens when this is written again. In the new case the input chunk has chunk flags 0 and length 42, and the expected output stores the count as the single byte 0x01, with chunk flags 0x05 and length 41. The flag value is 0x01 for no metadata plus 0x04 because every move has a policy.

The second varint case is 0xFF four times and then 0x7F. The varint reader in ByteReader assembles 32 bits and drops the rest, so the value is 4294967295, the same as with a last byte of 0x0F. The writer must therefore end the count in 0x0F, while the length stays at 45. I assume that the chunk reader goes through ByteReader for visits, which is very probable, since the header of the format already builds on that file.

Metadata needs two cases because its flag behaves differently in each. With move flag 0x04 and a length byte of 0, the decoded metadata is empty, and empty means none, so the rewritten move carries no flag and no length byte, and the chunk flags become 0x03. With one real byte, 0x5A, the move keeps its flag, and the chunk may claim only that all moves are hard, which is 0x02. An empty chunk receives only 0x01, because it has no moves from which the writer could claim more.

The fuzz seeds need one addition. They vary score_q and the metadata length, but every move passes std::nullopt for mate, so a mate byte enters only when a mutation happens to set that flag bit and the rest still parses. I give the seeds with s % 3 == 0, which are 0 and 3, a mate of -3. Seed 0 also stores score_q and seed 3 does not, so the mate byte appears both after a score and without one. The negative value checks that the sign survives rewriting as well.

The existing bound, accepted greater than 100, stays as it is. Since every accepted chunk now either has to be written back or has to contain a policy without visits, that bound also guards the new check, and a second counter would add little. The target functions still run on every accepted game before the write-back, so nothing that the loop exercises today is lost. Finally, I correct the two comments, so that the one at the top of the file mentions the rewriting and the one above the fuzz test speaks of the same games and names the exception.

@@ -4,7 +4,8 @@
  * error text, and random games must survive writing and reading field by field. The target
  * functions replay a game from its packed start position, because labels depend on whose turn it
  * is and an illegal played move must stop them. A fuzz loop passes damaged chunks that the reader
- * still accepts to the same functions.
+ * still accepts to the same functions and writes them back: the bytes may change, because the
+ * reader takes forms that the writer never uses, but the games must not.
  */
 #include "training/sazpack.h"
 
@@ -32,6 +33,42 @@
 std::string chunk_error(const Bytes& data) {
   auto decoded = decode_sazpack_chunk(data);
   return decoded ? std::string("ok") : to_string(decoded.error());
+}
+
+// Compares two lists of games field by field, naming the game and move of a difference.
+void expect_same_games(const std::vector<SazGame>& actual, const std::vector<SazGame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    EXPECT_EQ(actual[g].stem, expected[g].stem);
+    EXPECT_EQ(actual[g].game_result, expected[g].game_result);
+    ASSERT_EQ(actual[g].moves.size(), expected[g].moves.size());
+    for (std::size_t m = 0; m < expected[g].moves.size(); ++m) {
+      SCOPED_TRACE("move " + std::to_string(m));
+      const SazMove& a = actual[g].moves[m];
+      const SazMove& b = expected[g].moves[m];
+      EXPECT_EQ(a.played, b.played);
+      EXPECT_EQ(a.score_q, b.score_q);
+      EXPECT_EQ(a.has_score_q, b.has_score_q);
+      EXPECT_EQ(a.mate, b.mate);
+      EXPECT_EQ(a.metadata, b.metadata);
+      ASSERT_EQ(a.policy.size(), b.policy.size());
+      for (std::size_t e = 0; e < a.policy.size(); ++e) {
+        EXPECT_EQ(a.policy[e].mv, b.policy[e].mv);
+        EXPECT_EQ(a.policy[e].visits, b.policy[e].visits);
+      }
+    }
+  }
+}
+
+// Some move has a policy whose visits are all zero, which the writer refuses.
+bool has_policy_without_visits(const std::vector<SazGame>& games) {
+  for (const SazGame& game : games) {
+    for (const SazMove& move : game.moves) {
+      if (!move.policy.empty() && visit_sum(move.policy) == 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(Sazpack, EmptyChunkAndGameWithoutMoves) {
@@ -149,6 +186,40 @@
         // A forged move count far beyond the payload.
         SazReadCase{with(with(one_move_chunk(0, 0), 43, 0xFF), 44, 0x7F), "truncated sazpack data"}));
 
+// The reader accepts several byte forms of the same games; the writer has one. It sets the chunk
+// flags that the moves allow, leaves out empty metadata and gives visits the shortest varint.
+struct SazNormalFormCase {
+  Bytes data;
+  Bytes normal;
+};
+
+class SazpackNormalForm : public testing::TestWithParam<SazNormalFormCase> {};
+
+TEST_P(SazpackNormalForm, WrittenBack) {
+  const std::vector<SazGame> games = decode_sazpack_chunk(GetParam().data).value();
+  const Bytes written = encode_sazpack_chunk(games).value();
+  EXPECT_EQ(written, GetParam().normal);
+  expect_same_games(decode_sazpack_chunk(written).value(), games);
+}
+
+// Byte 6 is the payload length and byte 47 the policy count, as in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, SazpackNormalForm,
+    testing::Values(
+        SazNormalFormCase{Bytes{'S', 'A', 'Z', '1', 1, 0, 0, 0, 0, 0}, Bytes{'S', 'A', 'Z', '1', 1, 1, 0, 0, 0, 0}},
+        SazNormalFormCase{one_move_chunk(0, 0), one_move_chunk(0x03, 0)},
+        // One metadata byte stays; metadata of length 0 loses its flag and its length byte.
+        SazNormalFormCase{with(appended(one_move_chunk(0, 0x04), {1, 0x5A}), 6, 40),
+                          with(appended(one_move_chunk(0x02, 0x04), {1, 0x5A}), 6, 40)},
+        SazNormalFormCase{with(appended(one_move_chunk(0, 0x04), {0}), 6, 39), one_move_chunk(0x03, 0)},
+        // One visit stored in two bytes.
+        SazNormalFormCase{with(with(appended(one_move_chunk(0, 0), {0x3B, 0x1E, 0x81, 0x00}), 6, 42), 47, 1),
+                          with(with(appended(one_move_chunk(0x05, 0), {0x3B, 0x1E, 0x01}), 6, 41), 47, 1)},
+        // The fifth byte holds bits beyond the 32 of a visit count, which are dropped.
+        SazNormalFormCase{
+            with(with(appended(one_move_chunk(0, 0), {0x3B, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 6, 45), 47, 1),
+            with(with(appended(one_move_chunk(0x05, 0), {0x3B, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 6, 45), 47, 1)}));
+
 TEST(Sazpack, GamesRoundTripWithEveryField) {
   std::mt19937_64 rng(3);
   std::vector<SazGame> games;
@@ -174,26 +245,9 @@
   }
   const Bytes chunk = encode_sazpack_chunk(games).value();
   const std::vector<SazGame> decoded = decode_sazpack_chunk(chunk).value();
-  ASSERT_EQ(decoded.size(), games.size());
-  for (std::size_t g = 0; g < games.size(); ++g) {
-    EXPECT_EQ(decoded[g].stem, games[g].stem);
-    EXPECT_EQ(decoded[g].game_result, games[g].game_result);
-    ASSERT_EQ(decoded[g].moves.size(), games[g].moves.size());
-    for (std::size_t m = 0; m < games[g].moves.size(); ++m) {
-      const SazMove& a = decoded[g].moves[m];
-      const SazMove& b = games[g].moves[m];
-      EXPECT_EQ(a.played, b.played);
-      EXPECT_EQ(a.score_q, b.score_q);
-      EXPECT_EQ(a.has_score_q, b.has_score_q);
-      EXPECT_EQ(a.mate, b.mate);
-      EXPECT_EQ(a.metadata, b.metadata);
-      ASSERT_EQ(a.policy.size(), b.policy.size());
-      for (std::size_t e = 0; e < a.policy.size(); ++e) {
-        EXPECT_EQ(a.policy[e].mv, b.policy[e].mv);
-        EXPECT_EQ(a.policy[e].visits, b.policy[e].visits);
-      }
-    }
-  }
+  expect_same_games(decoded, games);
+  // These bytes came from the writer, so here they must come back as well.
+  EXPECT_EQ(encode_sazpack_chunk(decoded).value(), chunk);
 }
 
 TEST(SazTargets, WorkedPolicyAndLabels) {
@@ -246,7 +300,8 @@
   EXPECT_TRUE(to_string(expand_policies(bad_stem).error()).starts_with("invalid stem packed sfen: "));
 }
 
-// Random and mutated chunks never crash the reader, and what it accepts it writes back the same.
+// Random and mutated chunks never crash the reader, and what it accepts is written back as the same
+// games, except that the writer refuses a policy without visits.
 TEST(SazpackFuzz, RandomAndMutatedChunks) {
   std::mt19937_64 rng(5);
   std::vector<Bytes> seeds;
@@ -254,9 +309,10 @@
     const test::RandomGame played = test::random_game(rng, 30);
     SazGame game{to_packed_sfen(played.start).value(), GameResult::Paused, {}};
     for (const Move32 move : played.moves) {
-      // The six seeds differ in what a move stores: score_q in the even ones and 0 to 5 metadata
-      // bytes, each with a one-entry policy.
-      game.moves.push_back(SazMove{move.move(), 5, s % 2 == 0, std::nullopt, {{move.move(), 7}}, Bytes(s, 1)});
+      // The six seeds differ in what a move stores: score_q in the even ones, a mate value in 0 and
+      // 3, and 0 to 5 metadata bytes, each with a one-entry policy.
+      const std::optional<std::int8_t> mate = s % 3 == 0 ? std::optional<std::int8_t>(-3) : std::nullopt;
+      game.moves.push_back(SazMove{move.move(), 5, s % 2 == 0, mate, {{move.move(), 7}}, Bytes(s, 1)});
     }
     seeds.push_back(encode_sazpack_chunk(std::vector{game}).value());
   }
@@ -272,6 +328,17 @@
       (void)resolve_compact_labels(game);
       (void)expand_policies(game);
     }
+    const auto written = encode_sazpack_chunk(*decoded);
+    if (has_policy_without_visits(*decoded)) {
+      EXPECT_EQ(written ? std::string("ok") : to_string(written.error()), "sazpack policy visits sum to zero");
+      continue;
+    }
+    ASSERT_TRUE(written.has_value()) << "round " << round << ": " << to_string(written.error());
+    const auto reread = decode_sazpack_chunk(*written);
+    ASSERT_TRUE(reread.has_value()) << "round " << round << ": " << to_string(reread.error());
+    expect_same_games(*reread, *decoded);
+    // The first bad round is enough; later ones would only bury it.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   // Guards the test itself: if nearly all chunks were refused, the target functions above would
   // hardly run.
